The drawing gallery shows fonts but has no sample of horizontal text alignment, so a fault in left, centred or right placement would go unnoticed on the sheet. Show the three alignments against a common visible reference line, leaving the existing panels as they are.

The opening comment describes six panels, and its list goes from stretched bitmaps to fonts to 1-bit and 8-bit bitmaps without mentioning alignment. PaintGallery calls Texts and then MonochromeAndPaletteBitmaps, with nothing about alignment between them. The text interface offers SetTextAlign with TA_LEFT, TA_CENTER and TA_RIGHT, and a person checking the sheet by eye currently gets no sample of these modes.

I give alignment its own panel, called right after Texts. DrawTextUtf8 with DT_CENTER is an alternative, but it centres within a rectangle and says nothing about how TextOutUtf8 treats its x argument. Three strings drawn at the same x, with a thin vertical line at that x, make an error obvious. A sample 80 pixels wide should cover x 480 to 560 when left-aligned, 440 to 520 when centred and 400 to 480 when right-aligned. Today none of these samples appears; with the panel, the three rows start at y 286, 306 and 326 beside a line running from y 286 to 346. I place it from x 380, which is probably clear of the text samples to its left and the shapes to its right; that is worth checking on a rendered sheet.

Alignment is device context state, so leaving TA_RIGHT set would shift the headings of later panels, starting with the one at x 440. I therefore keep the value that the first SetTextAlign call returns and restore it at the end. The pen for the line is likewise deselected before it is deleted. Caption already sets the text colour and a transparent background mode, so the samples need no colour setup. The opening comment has to count seven panels and mention alignment.

A test should render the sheet and check that left-aligned ink lies at or right of x 480, right-aligned ink lies left of it, and centred ink falls on both sides, ignoring the line's own colour and allowing a pixel for glyph overhang. It should also check that the heading "1-bit and 8-bit bitmaps" still starts at x 440, which pins the restored alignment. The gallery's caller passes only the device context and the client size, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed sample sheet of drawing operations onto the device context it is given: a white
- * background, a gradient title band, then six panels at fixed positions showing gradients, a
- * transfer through a mask, stretched bitmaps, fonts, 1-bit and 8-bit bitmaps, and an icon with
+ * background, a gradient title band, then seven panels at fixed positions showing gradients, a
+ * masked transfer, stretched bitmaps, fonts, alignment, 1-bit and 8-bit bitmaps, and an icon with
  * shapes and a clipped gradient. PaintGallery is the only entry point and calls the panels in a
  * set order. Each helper creates its own GDI objects, selects them, puts the earlier selection
  * back and deletes every object before it returns. Only the background and the title band use the
@@ -197,6 +197,25 @@
     DeleteObject(font);
 }
 
+void AlignedTexts(HDC dc) {
+    Caption(dc, 380, 266, "Text alignment");
+    // The guide line marks x 480, the position that all three samples are given.
+    HPEN guide = CreatePen(PS_SOLID, 1, RGB(220, 120, 120));
+    HGDIOBJ oldPen = SelectObject(dc, guide);
+    MoveToEx(dc, 480, 286, nullptr);
+    LineTo(dc, 480, 346);
+    SelectObject(dc, oldPen);
+    DeleteObject(guide);
+    // The earlier alignment is put back at the end, because later captions are placed by it.
+    uint32_t oldAlign = SetTextAlign(dc, TA_LEFT);
+    TextOutUtf8(dc, 480, 286, "Left-aligned");
+    SetTextAlign(dc, TA_CENTER);
+    TextOutUtf8(dc, 480, 306, "Centred");
+    SetTextAlign(dc, TA_RIGHT);
+    TextOutUtf8(dc, 480, 326, "Right-aligned");
+    SetTextAlign(dc, oldAlign);
+}
+
 void MonochromeAndPaletteBitmaps(HDC dc) {
     Caption(dc, 440, 150, "1-bit and 8-bit bitmaps");
     // A 1-bit arrow, rows padded to 16 bits; black takes the text colour,
@@ -362,6 +381,7 @@
     MaskedTransfer(dc);
     StretchedBitmaps(dc);
     Texts(dc);
+    AlignedTexts(dc);
     MonochromeAndPaletteBitmaps(dc);
     IconAndShapes(dc);
 }
